The runner takes its heading only from the wall on its right. Where that wall is out of reach, for example at a gap, the runner keeps whatever slant it had and the `myFollow` object stops dead while the runner goes on.

When the right-hand wall is missing but there is a wall within the same reach on the left, the runner should turn along the left one, and `myFollow` should keep level with it without shifting sideways. While the right-hand wall is in reach, it decides everything as it does today. Placement after a failure must not change.

`UpdateWallRay` casts one ray to the runner's right and returns at once when it misses. That early return skips two things: placing `myFollow` and working out the heading along the wall. So a stretch without a right-hand wall leaves the runner on its last heading and leaves `myFollow` standing where it was, even if a perfectly good wall runs along the other side of the road.

A concrete case shows it. Say the runner stands at (0, 0, 10) with a forward vector of (0.6, 0, 0.8), nothing is within 10 units on its right, and a wall with normal (1, 0, 0) is close on its left. Today `CastWallRay` returns false and the function ends, so the runner keeps a yaw of about 37 degrees. With the left wall consulted, the part of the heading along the wall is (0, 0, 0.8), which is a yaw of 0, the same answer a right-hand wall with normal (-1, 0, 0) gives for that forward vector.

The heading formula needs no mirrored version. The double cross product uses the normal twice, so its sign cancels, and what remains is the forward vector without its part along the normal. I move it into a small helper, `HeadingAlong`, together with the worked example that explains it, and feed it the normal from whichever side was hit. The existing check for a near-zero result still follows it and serves both sides.

The obvious shortcut is to put the left ray inside `CastWallRay` itself, but that would be wrong. The failure code also calls `CastWallRay` and, on a hit, places `myFollow` with `FollowPointFor`, falling back to `startPos` otherwise. `FollowPointFor` subtracts three units along the runner's right, which leads into the road from a right-hand hit but leads behind the wall from a left-hand one. So `CastWallRay` keeps its meaning, and the second ray belongs in `UpdateWallRay`. Both go through one helper, `CastSideRay`, so the start height of 1, the reach of 10 and the `CameraRay` mask cannot drift apart.

That leaves the question of where `myFollow` goes when only the left wall is known. Three units from the left wall would be a guess, because the road's width is not known here, and it could make the object jump across the road at the moment the right wall ends. Remembering the last width would need a new member in the class. Instead, I move the object only along the heading until it is level with the runner and leave its sideways place alone. This needs no stored state: the object's present position already holds the offset that the right-hand wall gave it.

With numbers: the runner is at (0, 0, 10), `myFollow` is at (2, 1, 9.9), and the left wall's heading is (0, 0, 1). The distance still to cover along the heading is 0.1, so the object goes to (2, 1, 10). Under the present code it stays at z 9.9 and falls further behind every frame. If the player steers sideways in the meantime, the runner's x changes but the object's x does not, which matches the right-hand case on a straight wall, where the position is measured from the wall and not from the runner.

A few edge cases need care. A wall's normal may tilt, which would give the heading a vertical part, so `KeepPace` flattens and normalises the heading before using it; the object's height therefore stays put. If the flattened heading has almost no length, `KeepPace` leaves the object alone rather than dividing by nearly zero. When the right wall comes back into reach, `FollowPointFor` takes over again at once, so a road that is wider after the gap still moves the object in a single step, as it does today. With no wall on either side, the function returns early as before, without moving or turning anything.

The left ray is cast only after the right one has missed, so frames with a right-hand wall cost the same single ray and give the same heading and the same follow point. The one visible difference for existing levels is on stretches that have only a left-hand `CameraRay` wall, or another road's wall within 10 units on that side. That is the wanted behaviour, but it is worth running through the levels to check that no unrelated wall is picked up there.

A test should pin down four arrangements: a right wall alone, both walls with different directions so that the right one visibly wins, a left wall alone, and none. For the left wall alone it should check the final yaw, that `myFollow` advances with the runner, and that its sideways place and height hold. A check that a restart with only a left wall still puts `myFollow` at `startPos` would protect the failure path.

@@ -1,4 +1,5 @@
-// Running and steering: the move of each frame, the body's lean, following the right-hand wall.
+// Running and steering: the move of each frame, the body's lean, following the right-hand wall (or the
+// left-hand one where the right one is missing).
 #include "character/MyCharacterControl.h"
 
 #include "engine/physics/CharacterController.h"
@@ -11,6 +12,37 @@
 #include <cmath>
 
 using namespace mp;
+
+namespace {
+
+// How far to either side the runner finds a wall.
+constexpr float kWallReach = 10.0f;
+
+// The nearest wall from `root` in the direction `side`. The ray starts at a fixed height of 1, whatever
+// the runner's own height, and meets only the CameraRay layer.
+bool CastSideRay(const Transform& root, const Vec3& side, RaycastHit& hit) {
+    static const uint32_t mask = Layers::Mask({"CameraRay"});
+    const Vec3 pos = root.Position();
+    return Physics::Raycast(Vec3(pos.x, 1.0f, pos.z), side, kWallReach, mask, hit);
+}
+
+// Removes from the heading its part along the normal: forward (0.6, 0, 0.8) against normal (-1, 0, 0)
+// leaves (0, 0, 0.8), a yaw of 0. The normal's sign does not matter, so it serves walls on both sides.
+Vec3 HeadingAlong(const Vec3& forward, const Vec3& normal) {
+    return glm::cross(normal, glm::cross(forward, normal));
+}
+
+// Brings `follow` level with the runner along the heading; its height and sideways place stay.
+void KeepPace(Transform& follow, const Vec3& runner, const Vec3& along) {
+    const Vec3 level(along.x, 0.0f, along.z);
+    const float length = glm::length(level);
+    if (length < 1e-6f) return;
+    const Vec3 heading = level / length;
+    const Vec3 from = follow.Position();
+    follow.SetPosition(from + heading * glm::dot(runner - from, heading));
+}
+
+} // namespace
 
 void MyCharacterControl::UpdateMove() {
     const Pointer& pointer = GetWorld().Input();
@@ -60,25 +92,26 @@
 
 bool MyCharacterControl::CastWallRay(RaycastHit& hit) const {
     const Transform& root = GetTransform();
-    const Vec3 pos = root.Position();
-    static const uint32_t mask = Layers::Mask({"CameraRay"});
-    // The ray starts at a fixed height of 1, whatever the runner's own height, and meets only the
-    // CameraRay layer.
-    return Physics::Raycast(Vec3(pos.x, 1.0f, pos.z), root.Right(), 10.0f, mask, hit);
+    return CastSideRay(root, root.Right(), hit);
 }
 
+// Three units in from the right-hand wall; from a hit on the left this would lie behind the wall.
 Vec3 MyCharacterControl::FollowPointFor(const RaycastHit& hit) const { return hit.point - GetTransform().Right() * 3.0f; }
 
 void MyCharacterControl::UpdateWallRay() {
     Transform& root = GetTransform();
     RaycastHit hit;
-    if (!CastWallRay(hit)) return;
-    if (myFollow) myFollow->GetTransform().SetPosition(FollowPointFor(hit));
-    const Vec3 f = root.Forward();
-    const Vec3 n = hit.normal;
-    // Removes from the heading its part along the normal: f (0.6, 0, 0.8) against n (-1, 0, 0)
-    // leaves (0, 0, 0.8), a yaw of 0.
-    const Vec3 along = glm::cross(n, glm::cross(f, n));
+    const bool onRight = CastWallRay(hit);
+    // The right-hand wall decides while it is in reach; the left-hand one only stands in for it.
+    if (!onRight && !CastSideRay(root, -root.Right(), hit)) return;
+    const Vec3 along = HeadingAlong(root.Forward(), hit.normal);
+    if (myFollow) {
+        Transform& follow = myFollow->GetTransform();
+        // The left-hand wall does not tell how wide the road is, so the follow point keeps the sideways
+        // place it has.
+        if (onRight) follow.SetPosition(FollowPointFor(hit));
+        else KeepPace(follow, root.Position(), along);
+    }
     // Heading straight at the wall leaves no direction along it, so the present yaw is kept.
     if (glm::length(along) < 1e-6f) return;
     // The yaw of a rotation looking along the wall (its up being the normal) is the heading of `along`.
